The playlist panel benchmark reports one figure per case, the average cost of a change to the window thread. An average hides what a user notices: one slow change among many quick ones looks the same as changes that are all moderately slow. It also does not show whether the time goes into handling the change or into repainting.

Each case should also report its typical, near-worst and worst cost, where in the run the worst fell, and how often a change outlasts a 60 Hz frame. Where the two can be told apart, show the repaint's share. The existing average must keep its name and meaning.

Every benchmark here follows the same pattern. It keeps a `double total`, adds the result of `filled.TimedUs(...)` to it once per iteration, and passes the sum to `Report`, which publishes `us_per_change` with `kAvgIterations`. The individual costs are lost as soon as they are added, so nothing after the loop can tell how they were spread.

That matters because the subject is the window thread. A user does not feel an average; a user feels the one change that holds up the window. The benchmarks are also likely to produce uneven costs. `BM_TrackChange` and `BM_Move` step through the list by 7919 entries modulo the count, so they reach very different positions, and the first change of a run probably meets colder caches than the later ones.

Take twenty changes, nineteen of which cost 1000 µs and one 41000 µs. The total is 60000 µs, and the present code reports 3000. Twenty changes of exactly 3000 µs each also report 3000. The first case contains a visible hitch and the second does not, yet the output is identical.

With the costs kept, the first case still reports 3000 for `us_per_change`, but also a median of 1000, a 95th percentile of 1000, a worst cost of 41000 and a late share of 5 percent. The second reports 3000 for the average, the median, the 95th percentile and the worst, and a late share of 0. That difference is what I want to see when comparing two versions of the view.

The second gap is in `TimedUs` itself. It reads the clock, runs the change, sends the posted `UpdateRequest` events and returns one difference. The border between handling and painting already exists in that function; it is just not measured. A third clock reading between the two steps gives both parts, and they add up to the same interval as before. The price is one more `ThreadCpuUs` call inside the measured stretch, which is small beside a repaint.

So the timing function returns a small pair, handling and repaint, instead of a number. I rename it to `Timed`, because it no longer returns plain microseconds, and every call to it has to change anyway. A collector takes these pairs in the order the changes were made, and `Report` computes its figures from the collector. The benchmarks keep their loops, their step sizes and their untimed preparation.

I considered leaving this to the benchmark library's repetitions, which can give a median and a deviation. Those are statistics over whole runs, though, each of which is already an average of its iterations. A single slow change would still be diluted before the library saw it, so the single costs have to be kept inside the run. Tracking only a running maximum would be cheaper, but it cannot give a median or a percentile.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. For 20 changes and 95 percent that is 1999 / 100, so rank 19; for one change it is 194 / 100, so rank 1. The result is always a cost that really occurred, with no interpolation, and integer arithmetic avoids a rounding surprise at an exact boundary. An empty collection would have no valid rank, but `Report` runs after a loop that makes at least one change.

The worst cost needs some context to be useful. If it is the first change of a run, cold caches are a likely explanation; if it falls somewhere in the middle, the position in the list or the code is more suspect. I therefore report its number, counted from 1, and take the earliest one when several changes cost the same. The repaint's part of that change is reported as well, since a slow paint and a slow list operation call for different fixes.

For the late share I compare each change's full cost with one sixtieth of a second, about 16667 µs. The comparison is strict, so a change that costs exactly one frame does not count as late. This is CPU time of the window thread and not wall time, so the share says how often the thread's own work exceeds a frame, not how often a frame is really lost on a busy desktop. For comparing versions that is the better quantity, because other processes do not disturb it.

`BM_ScanBatchOf100` is the exception for the split. Its timed change is `QApplication::processEvents()`, which takes the finished batch and can also deliver the repaint in the same call. The `UpdateRequest` step afterwards may then find nothing left to paint, and a repaint figure near zero would be plainly misleading. I could narrow the call to one kind of event, but then the benchmark would measure something other than what the event loop does. I prefer to leave the call alone and omit the two repaint figures there; its other figures are still sound.

That benchmark also runs exactly 20 iterations. Its 95th percentile is therefore the second-highest cost, and each late change weighs 5 percent. That is coarse but still informative, and I see no reason to lengthen a case that sleeps 100 ms per iteration.

Recording has to stay out of the measured time. The collector's `push_back` runs after `Timed` has taken its last reading, so a reallocation never lands in a reported cost. It does count in the library's own time column, which already includes the untimed preparation in the loops. Sorting happens in `Report`, after the loop. Each change takes two doubles, which is negligible next to a list of 100000 entries.

The name `us_per_change` and its averaging flag stay, so anything that compares that counter keeps working. The comment at the top of the file calls it the only figure, which stops being true, so it has to explain every counter and say which two the scan's batch lacks. If I were to pin this down with a test, I would feed the collector the twenty costs above and expect 1000, 1000 and 41000 for the 50th, 95th and 100th percentiles, then feed it a single cost and expect that cost for all three.

@@ -6,7 +6,17 @@
 // the tempo column alone, 1 for the tempo, key and loudness columns with the
 // marks of the songs that mix with the deck's: the cost the facts add. Then
 // what a new deck song (every mark anew) and the sorts by the facts cost.
-// The figure is us_per_change, CPU time of the window thread.
+// The figures, all from the CPU time of the window thread:
+//   us_per_change     the average cost of a change, its repaint included
+//   us_median         half of the changes cost no more than this
+//   us_p95            95 of 100 changes cost no more than this
+//   us_worst          the dearest change
+//   worst_at          its number in the run (1: the first, with cold caches)
+//   late_pct          how many of 100 changes cost more than a 60 Hz frame
+//   us_repaint        the repaint's part of us_per_change
+//   us_worst_repaint  the repaint's part of us_worst
+// The last two are missing for the scan's batch, where the event loop that
+// takes the batch paints as well.
 #include "analysis/VxTempoWorker.h"
 #include "frontend/VxPlaylistFacts.h"
 #include "frontend/VxTempoFeed.h"
@@ -18,12 +28,15 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,14 +112,21 @@
         View.scrollTo(View.model()->index(count / 2, 0));
         QApplication::processEvents();
     }
-    // The change, then the repaint of the rows it asked for, in CPU
+    // What one change cost the window thread, in microseconds.
+    struct TCost {
+        double HandlingUs = 0; // the change itself
+        double RepaintUs = 0;  // painting what it marked for redrawing
+        double TotalUs() const { return HandlingUs + RepaintUs; }
+    };
+    // The change, then the repaint of the rows it asked for, each in CPU
     // time of the window thread (the machine may be busy with other work).
-    template <typename Change> double TimedUs(Change change) {
+    template <typename Change> TCost Timed(Change change) {
         const double start = ThreadCpuUs();
         change();
+        const double handled = ThreadCpuUs();
         // Paints what the change marked for redrawing, as the event loop does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        return ThreadCpuUs() - start;
+        return {handled - start, ThreadCpuUs() - handled};
     }
     struct TApplication {
         TApplication() { EnsureApplication(); }
@@ -118,34 +138,102 @@
     TVxPlaylistFacts Panel{View, Config};
 };
 
-void Report(benchmark::State& state, double totalUs) {
-    state.counters["us_per_change"] =
-        benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+// The costs of one run's changes, in the order the changes were made. The
+// figures need at least one change, which every run makes.
+class TChangeCosts {
+public:
+    using TCost = TFilledView::TCost;
+
+    void Add(const TCost& cost) { costs_.push_back(cost); }
+    const TCost& At(std::size_t index) const { return costs_[index]; }
+
+    double TotalUs() const {
+        double total = 0;
+        for (const TCost& cost : costs_)
+            total += cost.TotalUs();
+        return total;
+    }
+    double RepaintUs() const {
+        double total = 0;
+        for (const TCost& cost : costs_)
+            total += cost.RepaintUs;
+        return total;
+    }
+    // The cost that percent (1 to 100) of the changes do not exceed, by the
+    // nearest rank: always the cost of one of the changes.
+    double AtPercent(std::size_t percent) const {
+        std::vector<double> totals;
+        totals.reserve(costs_.size());
+        for (const TCost& cost : costs_)
+            totals.push_back(cost.TotalUs());
+        std::sort(totals.begin(), totals.end());
+        const std::size_t rank = (totals.size() * percent + 99) / 100; // from 1
+        return totals[rank - 1];
+    }
+    // The dearest change; the first of them when several cost the same.
+    std::size_t WorstIndex() const {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < costs_.size(); ++i)
+            if (costs_[i].TotalUs() > costs_[worst].TotalUs())
+                worst = i;
+        return worst;
+    }
+    std::size_t CountOver(double limitUs) const {
+        std::size_t count = 0;
+        for (const TCost& cost : costs_)
+            if (cost.TotalUs() > limitUs)
+                ++count;
+        return count;
+    }
+
+private:
+    std::vector<TCost> costs_;
+};
+
+// A change that costs more than this holds up a frame at 60 Hz.
+constexpr double kFrameUs = 1e6 / 60;
+
+// repaintApart is false where the timed change paints by itself, so that its
+// repaint cannot be told from the rest.
+void Report(benchmark::State& state, const TChangeCosts& costs, bool repaintApart = true) {
+    using benchmark::Counter;
+    const std::size_t worst = costs.WorstIndex();
+    state.counters["us_per_change"] = Counter(costs.TotalUs(), Counter::kAvgIterations);
+    state.counters["us_median"] = Counter(costs.AtPercent(50));
+    state.counters["us_p95"] = Counter(costs.AtPercent(95));
+    state.counters["us_worst"] = Counter(costs.At(worst).TotalUs());
+    state.counters["worst_at"] = Counter(static_cast<double>(worst + 1));
+    state.counters["late_pct"] =
+        Counter(100.0 * static_cast<double>(costs.CountOver(kFrameUs)), Counter::kAvgIterations);
+    if (repaintApart) {
+        state.counters["us_repaint"] = Counter(costs.RepaintUs(), Counter::kAvgIterations);
+        state.counters["us_worst_repaint"] = Counter(costs.At(worst).RepaintUs);
+    }
 }
 
 void BM_TrackChange(benchmark::State& state) {
     TFilledView filled(static_cast<int>(state.range(0)), state.range(1) != 0);
     TZylPlaylist& list = filled.View.Playlist();
-    double total = 0;
+    TChangeCosts costs;
     int target = 0;
     for (auto _ : state) {
         target = (target + 7919) % list.GetCount();
-        total += filled.TimedUs([&] { list.JumpTo(target); });
-    }
-    Report(state, total);
+        costs.Add(filled.Timed([&] { list.JumpTo(target); }));
+    }
+    Report(state, costs);
 }
 
 void BM_Move(benchmark::State& state) {
     TFilledView filled(static_cast<int>(state.range(0)), state.range(1) != 0);
     TZylPlaylist& list = filled.View.Playlist();
     const int count = list.GetCount();
-    double total = 0;
+    TChangeCosts costs;
     int from = 0;
     for (auto _ : state) {
         from = (from + 7919) % count;
-        total += filled.TimedUs([&] { list.MoveItem(from, (from + count / 3) % count); });
-    }
-    Report(state, total);
+        costs.Add(filled.Timed([&] { list.MoveItem(from, (from + count / 3) % count); }));
+    }
+    Report(state, costs);
 }
 
 // The scan runs on its own thread; what is timed is the window thread taking
@@ -153,7 +241,7 @@
 void BM_ScanBatchOf100(benchmark::State& state) {
     TFilledView filled(static_cast<int>(state.range(0)), state.range(1) != 0);
     TZylPlaylist& list = filled.View.Playlist();
-    double total = 0;
+    TChangeCosts costs;
     int next = 1000000;
     for (auto _ : state) {
         list.AddFiles(WriteList("panel-batch.m3u", next, 100), list.GetCount() / 2);
@@ -163,22 +251,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         // Long enough for the scan thread to finish and hand the batch over.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        total += filled.TimedUs([&] { QApplication::processEvents(); });
+        costs.Add(filled.Timed([&] { QApplication::processEvents(); }));
         WaitForScan(filled.View);
     }
-    Report(state, total);
+    // processEvents merges the batch and may paint it in the same call.
+    Report(state, costs, false);
 }
 
 // Scrolling by a page: the rows that come into view are read and drawn.
 void BM_ScrollPage(benchmark::State& state) {
     TFilledView filled(static_cast<int>(state.range(0)));
     QScrollBar* bar = filled.View.verticalScrollBar();
-    double total = 0;
+    TChangeCosts costs;
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
-        total += filled.TimedUs([&] { bar->setValue(next > bar->maximum() ? 0 : next); });
-    }
-    Report(state, total);
+        costs.Add(filled.Timed([&] { bar->setValue(next > bar->maximum() ? 0 : next); }));
+    }
+    Report(state, costs);
 }
 
 // The list changed (here: its order): what handing it to the tempo worker
@@ -187,28 +276,29 @@
     TFilledView filled(static_cast<int>(state.range(0)));
     TZylPlaylist& list = filled.View.Playlist();
     const int count = list.GetCount();
-    double total = 0;
+    TChangeCosts costs;
     int from = 0;
     for (auto _ : state) {
         from = (from + 7919) % count;
         list.MoveItem(from, (from + count / 3) % count);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); // the move's own
-        total += filled.TimedUs([&] { filled.Feed.ListChanged(list, filled.Worker); });
-    }
-    Report(state, total);
+        costs.Add(filled.Timed([&] { filled.Feed.ListChanged(list, filled.Worker); }));
+    }
+    Report(state, costs);
 }
 
 // Another deck song: every shown row's mark anew.
 void BM_DeckSongChange(benchmark::State& state) {
     TFilledView filled(static_cast<int>(state.range(0)), true);
     TZylPlaylist& list = filled.View.Playlist();
-    double total = 0;
+    TChangeCosts costs;
     int deck = 0;
     for (auto _ : state) {
         deck = (deck + 7919) % list.GetCount();
-        total += filled.TimedUs([&] { filled.Panel.SetDeckSong(list.GetSongInfo(deck).FileName); });
-    }
-    Report(state, total);
+        costs.Add(
+            filled.Timed([&] { filled.Panel.SetDeckSong(list.GetSongInfo(deck).FileName); }));
+    }
+    Report(state, costs);
 }
 
 // A sort by a fact, from the order the songs were added, with its repaint.
@@ -216,13 +306,13 @@
     TFilledView filled(static_cast<int>(state.range(0)), true);
     TZylPlaylist& list = filled.View.Playlist();
     const auto sort = static_cast<TVxFactSort>(state.range(1));
-    double total = 0;
+    TChangeCosts costs;
     for (auto _ : state) {
         list.SortBy(TZylPlaylist::psUnsorted);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        total += filled.TimedUs([&] { filled.Panel.SortBy(sort); });
-    }
-    Report(state, total);
+        costs.Add(filled.Timed([&] { filled.Panel.SortBy(sort); }));
+    }
+    Report(state, costs);
 }
 
 BENCHMARK(BM_DeckSongChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
